A Metrics entry may be an array giving the side bearing and the width, either two or four numbers, but makefontID rejects such entries as an invalid metrics type and records no width for the glyph. Take the horizontal width from these arrays, so the glyph advances correctly. Other malformed entries should still be reported.

PostScript allows three forms for a value in a font's Metrics dictionary: a number, which is the x width; an array of two numbers, which are the x side bearing and the x width; and an array of four numbers, which are the side bearing vector followed by the width vector. The loop in make_widths handles the first form alone. It looks the glyph name up, tests the value with Op_IsNumber, and sends anything else to the "Invalid metrics type for glyph: " report without storing a width. A valid font that uses Metrics to shift a glyph therefore loses that glyph's width as well.

The record holds one int32_t per code, so what I need from an array is its x width. I put that choice in a small helper, metrics_width, which passes a non-array entry through unchanged and otherwise returns the element at length / 2. That is element 1 of a two-element array and element 2 of a four-element array. I prefer this to branching inside the loop, because the fixed-point conversion and the report then stay single statements that serve every form. The side bearing and the y width are not used, since widths has no place for them.

With units at 0.001, an entry of 600 stores 39321 today and still does. An entry of [50 600] is reported as invalid today and its width stays 0; it will store 39321 too. So will [50 0 600 0], whose width is the third element.

An array of any other length makes the helper return nullptr, so the loop has to test the result with is_number, which accepts a null pointer, instead of dereferencing it. Such an array, an array whose width element is not a number, and an entry of another type such as a string all end in the existing report. A test should pin down the two array forms with side bearings that differ from the width, so that picking the wrong element fails, and a three-element array that is still reported. It should also be checked that no present test uses a well-formed array as its example of an invalid entry.

@@ -97,6 +97,15 @@
     return units;
 }
 
+// The object that holds the x width in a Metrics entry. PostScript allows a number (the width
+// itself), [sbx wx] or [sbx sby wx wy]; in both arrays the width starts the second half. An array
+// of another length gives nullptr. The caller checks that the object is a number.
+const PSObject* metrics_width(const PSObject* entry) {
+    if (!is_array(entry)) return entry;
+    if (entry->length != 2 && entry->length != 4) return nullptr;
+    return &entry->value.array[entry->length / 2];
+}
+
 // Metrics widths of the 256 Encoding positions; 0 or VMerror.
 int32_t make_widths(FontRecord* r) {
     PSObject* metrics = Font_Lookup(r->dict, "Metrics");
@@ -118,12 +127,13 @@
         if (code >= encoding->length) continue;
         const PSObject& name = encoding->value.array[code];
         if (PS_typeof(name) != PS_NAME || static_cast<int32_t>(name.value.word) == notdef) continue;
-        PSObject* w = PS_lookup(metrics->value.dict, name.value.word);
-        if (!w) continue;
+        const PSObject* entry = PS_lookup(metrics->value.dict, name.value.word);
+        if (!entry) continue;
+        const PSObject* w = metrics_width(entry);
         // Widths are 16.16 fixed point, cut toward zero: 600 at units 0.001 is 600 x 0.001 x 65536
         // = 39321.6, stored as 39321. The product is taken in double to keep the low bits that a
         // float would lose.
-        if (Op_IsNumber(*w))
+        if (is_number(w))
             r->widths[code] = static_cast<int32_t>(static_cast<double>(Op_Number(*w)) * r->units * 65536.0);
         else
             Graphics_Report("Invalid metrics type for glyph: ", PS_namestring(static_cast<int32_t>(name.value.word)));
